The plugin items of the symbol menu show only the name the user gave each slot, and the timer's minutes submenu shows bare numbers. Before choosing an item, nobody can tell which program, file or address it opens, or which parameters go with it. Please show this as a tool tip on each plugin item and each minutes item, wherever the plugin items are added to a menu. The tip should match what the choice really starts, so parameters that would be ignored must not appear. Captions, icons and the way plugins start should stay as they are.

For a slot that can be started, `buildPluginMenu` sets the caption from `plugin.pluginName` and renews the icon under certain conditions. Neither tells the user what is behind the item. The name is free text, and two slots that open the same program with different options may look nearly alike. The path and the option are already at hand in `pluginData.pluginList`, but they never reach the menu.

The minutes submenu is more opaque still. Each of its items has only a number as its caption, and what the number does depends on the path. `mnuPluginClick` passes `-t` plus the minutes only when the path is no mail or web target and contains "Zolta". Otherwise the minutes item falls through to `startPluginTarget` with the slot's own option, and the number the user picked has no effect. Nothing in the menu gives that away.

A tool tip suits this best. Putting the path into the caption would make the menu wide and change text that users recognise. `QMenu` suppresses the tool tips of its actions by default, so it needs `setToolTipsVisible(true)`. The right place for that is `addPluginItems`, because it receives whichever menu gets the plugin items, including a separate tray menu. The minutes submenu is a `QMenu` of its own and needs the same setting in `createMinutesItems`. The window commands in the symbol menu gain no tips from this, since `QMenu` shows only a tool tip that was set explicitly on the action.

The tip must describe the real start, not merely join two fields. `startPluginTarget` drops the option for a mail or web address and for a shortcut ending exactly in ".lnk" or ".desktop", and it treats the option "0" as none. The tip therefore shows the path alone in those cases, and also when the option is blank. In every other case it shows the path, a space and the option. I trim the path because `mnuPluginClick` trims it before starting anything.

For the minutes items, the condition on the path now matters in two places: the click and the tip. If I copied it, the two could drift apart, and a wrong tip is worse than none. I therefore move the path test into `takesMinutes` and the building of the `-t` option into `minutesOption`, and let both places use them. The click handler still checks the slot number and the item prefix itself. Its combined condition is the same as before, only in a different order, and none of its parts has a side effect that the order could change.

Timing needs some care. `createMinutesItems` returns at once when the submenu already exists, so a tip set while the items are created would go stale as soon as slot 3 receives another timer path. I set the tips in `buildPluginMenu`, right after the call to `createMinutesItems`, which leaves `zoltaMenu_` valid in either case. The object name of each action already carries the minutes, so no extra state is needed and the class declaration stays as it is.

The timer item itself is a special case. While it has a submenu, choosing it only opens that submenu, so showing the slot's option there would promise a start that does not happen. In that branch its tip is the path alone. When slot 3 holds something other than a timer, the submenu is freed and the item starts like any other, so the general tip from the loop stands.

Take a slot with the path `/opt/tools/report` and the option `--daily`. Today hovering over its item shows nothing; afterwards it shows `/opt/tools/report --daily`, and with the option `0` just `/opt/tools/report`. For a timer at `/data/Plugins/ZoltaTimer`, the 15 item shows `/data/Plugins/ZoltaTimer -t15`, which is exactly what `shellOpen` receives. For `/opt/EggTimer` with the option `0`, the same item shows only `/opt/EggTimer`, because the minutes are not passed there.

Two limits are acceptable. A desktop that draws the tray menu itself instead of letting Qt do so will probably ignore the tips, but the items keep working. Qt may also read a tip as rich text if a path looks like markup; such file names are rare enough that I leave the text plain. The language overlay on the commands' texts should not interfere either, since it is meant to run before the symbol menu opens, but the order is worth checking.

Tests should open the menu with prepared slots and compare `toolTip()` for a program with an option, the option "0", a mail address and a ".desktop" path. For the timer they should cover a path with "Zolta" and one without, and then change the path between two openings to prove that the minutes tips follow. They should also check `toolTipsVisible()` on the symbol menu, on a second menu given to `addPluginItems` and on the submenu. A recorder for the launcher can confirm that the 15 item still passes `-t15`.

@@ -52,6 +52,41 @@
     {"mnuExitTray", "imgExitIconClick", "E&xit"},
 };
 
+// Whether a minutes item can pass its minutes to the timer slot's path. A mail or web target, or a
+// path without the expected name, is started the normal way instead.
+bool takesMinutes(const QString& path)
+{
+    return !isMailOrWebTarget(path) && path.contains(QLatin1String("Zolta"));
+}
+
+// The option a minutes item passes. The minutes come from the item name after the prefix, so the 15
+// item passes "-t15".
+QString minutesOption(const QString& item)
+{
+    return QStringLiteral("-t") + item.mid(kMinutesPrefix.size());
+}
+
+// What choosing a plugin item starts: the slot's path, then its option where the start passes it on.
+// Mail and web targets and shortcuts start without parameters, and the option "0" means none.
+QString pluginToolTip(const TPlugin& plugin)
+{
+    const QString path = plugin.pluginPath.trimmed();
+    const QString& option = plugin.pluginOption;
+    const bool shortcut = path.endsWith(QLatin1String(".lnk")) || path.endsWith(QLatin1String(".desktop"));
+    if (isMailOrWebTarget(path) || shortcut || option.trimmed().isEmpty() || option == QLatin1String("0"))
+        return path;
+    return path + QLatin1Char(' ') + option;
+}
+
+// What choosing a minutes item starts; item: its name, as mnuPluginClick gets it.
+QString minutesToolTip(const TPlugin& plugin, const QString& item)
+{
+    const QString path = plugin.pluginPath.trimmed();
+    if (!takesMinutes(path))
+        return pluginToolTip(plugin);
+    return path + QLatin1Char(' ') + minutesOption(item);
+}
+
 } // namespace
 
 TPluginsController::TPluginsController(std::function<void()> ensureInternationalized, QWidget* window,
@@ -124,6 +159,8 @@
 {
     for (QAction* item : pluginItems)
         menu->addAction(item);
+    // A menu hides its items' tool tips unless told otherwise; the plugin items' tell what they start.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &TPluginsController::pmnSymbolMenuOnPopup);
 }
 
@@ -298,6 +335,7 @@
         if (!startable)
             continue;
         item->setText(plugin.pluginName);
+        item->setToolTip(pluginToolTip(plugin));
         // Icons are redone for every slot after the list changed, and for slots 3 and 4 on each
         // popup.
         if (pluginMenuOutdated || n == TIMER_SLOT || n == 4)
@@ -315,6 +353,13 @@
         zolta->setIcon(QIcon());
     } else {
         createMinutesItems();
+        // The timer item only opens the submenu, so its tool tip leaves the slot's option out. The
+        // minutes items outlive a popup, so their tool tips are set anew from the present path.
+        const TPlugin& timer = pluginData.pluginList[TIMER_SLOT - 1];
+        zolta->setToolTip(timer.pluginPath.trimmed());
+        const QList<QAction*> minutesItems = zoltaMenu_->actions();
+        for (QAction* item : minutesItems)
+            item->setToolTip(minutesToolTip(timer, item->objectName()));
     }
 }
 
@@ -324,6 +369,7 @@
         return;
     zoltaMenu_ = new QMenu(pmnSymbolMenu);
     zoltaMenu_->setObjectName(QStringLiteral("mnuPluginZoltaMinutes"));
+    zoltaMenu_->setToolTipsVisible(true);
     // With kMinutes this makes seven items, 5 to 60, each starting slot 3 under its own item name.
     for (int minutes : kMinutes) {
         const QString name = kMinutesPrefix + QString::number(minutes);
@@ -351,12 +397,8 @@
         const TPlugin& plugin = pluginData.pluginList[size_t(slot - 1)];
         const QString path = plugin.pluginPath.trimmed();
         // Only a minutes item passes its minutes; the timer item itself starts the program as it is.
-        if (!isMailOrWebTarget(path) && slot == TIMER_SLOT && item.startsWith(kMinutesPrefix)
-            && path.contains(QLatin1String("Zolta"))) {
-            // The minutes come from the item name after the prefix, so the 15 item passes "-t15".
-            // A mail or web target, or a path without the expected name, is started the normal way
-            // instead.
-            platform::shellOpen(path, QStringLiteral("-t") + item.mid(kMinutesPrefix.size()));
+        if (slot == TIMER_SLOT && item.startsWith(kMinutesPrefix) && takesMinutes(path)) {
+            platform::shellOpen(path, minutesOption(item));
             return;
         }
         startPluginTarget(path, plugin.pluginOption);
